The JSON code for collage frame insets, cell shadows, cells and preset definitions spells out each struct's fields twice, once for reading and once for writing. The two halves agree only because someone keeps them in step by hand. A mistyped key, a forgotten field or a value that is optional on one side only still compiles, and the result is saved data that no longer reads back. Each of these structs should state its keys, and which of them are optional, in a single place that reading and writing both follow. The stored format and the decoding errors must stay exactly as they are.

The four struct codecs, for CollageFrameInsets, CollageCellShadow, CollageArea and CollagePresetDefinition, are each a decode function full of reader.required and reader.optional calls and an encode function full of writer.set and writer.setOptional calls. Every key is therefore a string literal that stands in two functions. The comments admit the risk: the one on the insets encoder says its keys must stay identical to those in decode, and the one in the area encoder says a field moved between required and optional has to change on both sides.

Today the two sides do agree. I compare them key by key and find no mismatch, so there is no wrong output to repair. The weakness is that nothing enforces the agreement. If someone adds a member and reads it but forgets to write it, the value vanishes on the next save. If someone mistypes a required key in one encoder, the matching decoder fails with keyNotFound on data the program has just written.

Optionality is the subtler case. Suppose decode changes fixedSpan to reader.required<qint64>. That still compiles, because a qint64 converts to the std::optional<qint64> member. The encoder goes on calling setOptional and leaves the key out when there is no value, so a preset without a fixed span is written in a form that the decoder then rejects.

I want one list of fields per struct, which both directions walk. Each list is a small function template that receives something with required, optional and rect operations, together with the struct itself. On the decoding side that something is FieldReader, which assigns into the members. On the encoding side it is FieldWriter, which stores them. The key, the member and the kind of field then stand together on one line.

The struct parameter has to be a template parameter as well. Decoding needs a mutable struct, while encode receives a const reference. With the type deduced, one list serves both without a const_cast or a second overload. Handing a const struct to FieldReader would be a compile error, since it could not assign to the members.

The value type also comes from the member, so the list needs no explicit template arguments. This makes the kind of a field hard to state wrongly. Calling optional on a plain member does not match a std::optional parameter. Calling required on an optional member would need a JsonCodec for std::optional, which the JSON header does not provide, so that should fail to build too. The fixedSpan mistake described above no longer gets through.

I consider constant tables in the manner of the enum name tables, with a key and a pointer to member per entry. The enum tables work because every entry has the same type. Struct fields mix strings, numbers, flags, lists and optionals, so such a table would have to be a tuple walked with std::apply, plus a wrapper type for each kind of field. That is more machinery than four short functions justify. Shared constants for the keys would be simpler still, but they cover only the spelling and leave forgotten fields and optionality open.

The cell rectangle needs its own operation, because its stored form is a nested array that decodeRect and encodeRect handle. I give both sides a rect call that forwards to those helpers, with setValue on the writing side because encodeRect already returns a JSON value. I do not specialise JsonCodec for QRectF here, since the nested form is particular to collage cells and a general codec would suggest that every rectangle is stored this way. The two helpers themselves stay as they are.

Decoding order matters, because the first field that fails is the one that gets reported. The lists keep the order of the present decode functions. An object without both id and label is still reported for id, since that is read first in either arrangement. The conversion to an object also still happens before any key is read, so a value that is not an object fails at the same point as before.

Take a preset with id "a", label "A", layouts ["collage-4"], cellCount 4, supportsMultiPanel false and archived false. The present decoder returns cellCount 4 and both spans without a value, and the encoder writes exactly those six keys back. Through the single list, the two optional calls find no key and leave the spans empty, and on encoding they write nothing, so the same six keys come out. If archived is left out of the input, both arrangements fail with keyNotFound.

For a cell, take rect [[10, 20], [300, 400]], zIndex 1 and rotationDegrees 0, with no styling. Both arrangements decode x 10, y 20, width 300 and height 400, with the four styling members empty. Both then encode just rect, zIndex and rotationDegrees. A styling key that holds JSON null reads as absent in both cases, because the same reader.optional call does the work.

Some knowledge has to move along with the fields. The remark that a missing span is distinct from any number, and that CarouselPanelLayout::panelCount depends on this, belongs next to the span fields, so it goes into the preset list. The warnings about mirrored keys lose their subject and should go, and the opening comment of the file has to describe the lists instead of the pairs. The remarks on the insets decoder, on the shadow's strings and on the archived flag remain true where they stand.

One mistake survives: a member left out of its list altogether is neither read nor written. That is at least symmetrical and confined to one place. A round trip test catches it cheaply, because all four structs have a defaulted operator==, provided the test fills every member with a value other than its default.

The tests worth having are that round trip for a fully filled cell and preset, the same with every optional empty, and a check of the exact keys written in each case. One more should pin that a missing archived key is an error and that id is reported before label. The codecs keep their declared signatures and the enum functions are not involved, so the registry tests that compare rawValue with "collage-4" and "editorial-ribbon" are unaffected.

@@ -1,10 +1,9 @@
 /*
  * Converts collage cells, their styling and preset definitions to and from JSON. Enum names live
  * in tables that serve printing, parsing and listing alike, and the header's enum codecs parse
- * through the functions defined here. Struct codecs come in decode and encode pairs that must
- * agree on keys and on which values are optional, or saved data no longer reads back. A cell's
- * codec handles its rectangle with local helpers and passes its insets and shadow to their own
- * codecs.
+ * through the functions defined here. Each struct has one field list that its decode and encode
+ * both walk, so the two cannot differ in keys or in which values are optional. A cell's rectangle
+ * goes through local helpers, while its insets and shadow are passed to their own codecs.
  */
 #include "rendering/CollageLayout.h"
 
@@ -60,6 +59,86 @@
     return QJsonArray{QJsonArray{rect.x(), rect.y()}, QJsonArray{rect.width(), rect.height()}};
 }
 
+// The decoding side of a field list: each call reads one key into the given member. Keys are read
+// in list order, so the first bad field of the list is the one reported.
+struct FieldReader
+{
+    JsonObjectReader reader;
+
+    template <class T> void required(const char* key, T& member) const
+    {
+        member = reader.required<T>(key);
+    }
+    template <class T> void optional(const char* key, std::optional<T>& member) const
+    {
+        member = reader.optional<T>(key);
+    }
+    void rect(const char* key, QRectF& member) const { member = decodeRect(reader.node(key)); }
+};
+
+// The encoding side: each call stores one member under its key. An empty optional writes no key.
+struct FieldWriter
+{
+    JsonObjectWriter writer;
+
+    template <class T> void required(const char* key, const T& member)
+    {
+        writer.set(key, member);
+    }
+    template <class T> void optional(const char* key, const std::optional<T>& member)
+    {
+        writer.setOptional(key, member);
+    }
+    // setValue is used because encodeRect already returns a JSON value.
+    void rect(const char* key, const QRectF& member) { writer.setValue(key, encodeRect(member)); }
+};
+
+// The field lists. The struct's type is a template parameter because it is const when encoding and
+// writable when decoding.
+template <class Fields, class Insets> void frameInsetsFields(Fields& fields, Insets& insets)
+{
+    fields.required("top", insets.top);
+    fields.required("right", insets.right);
+    fields.required("bottom", insets.bottom);
+    fields.required("left", insets.left);
+}
+
+template <class Fields, class Shadow> void cellShadowFields(Fields& fields, Shadow& shadow)
+{
+    fields.required("color", shadow.color);
+    fields.required("blur", shadow.blur);
+    fields.required("offsetX", shadow.offsetX);
+    fields.required("offsetY", shadow.offsetY);
+    fields.required("fill", shadow.fill);
+}
+
+template <class Fields, class Area> void areaFields(Fields& fields, Area& area)
+{
+    fields.rect("rect", area.rect);
+    fields.required("zIndex", area.zIndex);
+    fields.required("rotationDegrees", area.rotationDegrees);
+    // Styling fields are optional, so a plain cell needs just its rectangle, z-index and rotation.
+    fields.optional("frameStyle", area.frameStyle);
+    fields.optional("frameInsets", area.frameInsets);
+    fields.optional("maskShape", area.maskShape);
+    fields.optional("shadow", area.shadow);
+}
+
+template <class Fields, class Preset> void presetFields(Fields& fields, Preset& definition)
+{
+    fields.required("id", definition.id);
+    fields.required("label", definition.label);
+    fields.required("layouts", definition.layouts);
+    fields.required("cellCount", definition.cellCount);
+    fields.required("supportsMultiPanel", definition.supportsMultiPanel);
+    // Both spans are kept as stored, and an absent one stays distinct from any number.
+    // CarouselPanelLayout::panelCount relies on that: it looks at the fixed span first, then the
+    // minimum, and applies the limits itself.
+    fields.optional("minimumSpan", definition.minimumSpan);
+    fields.optional("fixedSpan", definition.fixedSpan);
+    fields.required("archived", definition.archived);
+}
+
 } // namespace
 
 QString rawValue(CollageLayoutID layout)
@@ -115,117 +194,63 @@
 // substitute for leaving a side out.
 CollageFrameInsets JsonCodec<CollageFrameInsets>::decode(const JsonNode& node)
 {
-    const JsonObjectReader reader = node.object();
+    const FieldReader fields{node.object()};
     CollageFrameInsets insets;
-    insets.top = reader.required<double>("top");
-    insets.right = reader.required<double>("right");
-    insets.bottom = reader.required<double>("bottom");
-    insets.left = reader.required<double>("left");
+    frameInsetsFields(fields, insets);
     return insets;
 }
 
-// The keys must stay identical to those in decode, which requires all four, even for sides that
-// are zero.
 QJsonValue JsonCodec<CollageFrameInsets>::encode(const CollageFrameInsets& insets)
 {
-    JsonObjectWriter writer;
-    writer.set("top", insets.top);
-    writer.set("right", insets.right);
-    writer.set("bottom", insets.bottom);
-    writer.set("left", insets.left);
-    return writer.object();
+    FieldWriter fields;
+    frameInsetsFields(fields, insets);
+    return fields.writer.object();
 }
 
 // Colour and fill are kept as the strings they were stored as; they are not parsed into colours
 // here, so encode can write them back unchanged.
 CollageCellShadow JsonCodec<CollageCellShadow>::decode(const JsonNode& node)
 {
-    const JsonObjectReader reader = node.object();
+    const FieldReader fields{node.object()};
     CollageCellShadow shadow;
-    shadow.color = reader.required<QString>("color");
-    shadow.blur = reader.required<double>("blur");
-    shadow.offsetX = reader.required<double>("offsetX");
-    shadow.offsetY = reader.required<double>("offsetY");
-    shadow.fill = reader.required<QString>("fill");
+    cellShadowFields(fields, shadow);
     return shadow;
 }
 
 QJsonValue JsonCodec<CollageCellShadow>::encode(const CollageCellShadow& shadow)
 {
-    JsonObjectWriter writer;
-    writer.set("color", shadow.color);
-    writer.set("blur", shadow.blur);
-    writer.set("offsetX", shadow.offsetX);
-    writer.set("offsetY", shadow.offsetY);
-    writer.set("fill", shadow.fill);
-    return writer.object();
+    FieldWriter fields;
+    cellShadowFields(fields, shadow);
+    return fields.writer.object();
 }
 
 CollageArea JsonCodec<CollageArea>::decode(const JsonNode& node)
 {
-    const JsonObjectReader reader = node.object();
+    const FieldReader fields{node.object()};
     CollageArea area;
-    // The rectangle goes through decodeRect because its nested array form is particular to this
-    // file; the other fields use the reader's typed access.
-    area.rect = decodeRect(reader.node("rect"));
-    area.zIndex = reader.required<double>("zIndex");
-    area.rotationDegrees = reader.required<double>("rotationDegrees");
-    // Styling fields are optional, so a plain cell needs just its rectangle, z-index and rotation.
-    area.frameStyle = reader.optional<CollageFrameStyle>("frameStyle");
-    area.frameInsets = reader.optional<CollageFrameInsets>("frameInsets");
-    area.maskShape = reader.optional<CollageMaskShape>("maskShape");
-    area.shadow = reader.optional<CollageCellShadow>("shadow");
+    areaFields(fields, area);
     return area;
 }
 
 QJsonValue JsonCodec<CollageArea>::encode(const CollageArea& area)
 {
-    JsonObjectWriter writer;
-    // setValue is used because encodeRect already returns a JSON value, while the other fields are
-    // converted by the writer.
-    writer.setValue("rect", encodeRect(area.rect));
-    writer.set("zIndex", area.zIndex);
-    writer.set("rotationDegrees", area.rotationDegrees);
-    // These four go through setOptional to match the optional reads in decode; a field moved
-    // between required and optional has to change on both sides.
-    writer.setOptional("frameStyle", area.frameStyle);
-    writer.setOptional("frameInsets", area.frameInsets);
-    writer.setOptional("maskShape", area.maskShape);
-    writer.setOptional("shadow", area.shadow);
-    return writer.object();
+    FieldWriter fields;
+    areaFields(fields, area);
+    return fields.writer.object();
 }
 
 CollagePresetDefinition JsonCodec<CollagePresetDefinition>::decode(const JsonNode& node)
 {
-    const JsonObjectReader reader = node.object();
+    const FieldReader fields{node.object()};
     CollagePresetDefinition definition;
-    definition.id = reader.required<QString>("id");
-    definition.label = reader.required<QString>("label");
-    // The layouts are stored as a list of enum names, each converted by the codec for
-    // CollageLayoutID.
-    definition.layouts = reader.required<QList<CollageLayoutID>>("layouts");
-    definition.cellCount = reader.required<qint64>("cellCount");
-    definition.supportsMultiPanel = reader.required<bool>("supportsMultiPanel");
-    // Both spans are kept as stored, and an absent one stays distinct from any number.
-    // CarouselPanelLayout::panelCount relies on that: it looks at the fixed span first, then the
-    // minimum, and applies the limits itself.
-    definition.minimumSpan = reader.optional<qint64>("minimumSpan");
-    definition.fixedSpan = reader.optional<qint64>("fixedSpan");
-    definition.archived = reader.required<bool>("archived");
+    presetFields(fields, definition);
     return definition;
 }
 
 // Writes the archived flag along with the rest, since decode requires it even when it is false.
 QJsonValue JsonCodec<CollagePresetDefinition>::encode(const CollagePresetDefinition& definition)
 {
-    JsonObjectWriter writer;
-    writer.set("id", definition.id);
-    writer.set("label", definition.label);
-    writer.set("layouts", definition.layouts);
-    writer.set("cellCount", definition.cellCount);
-    writer.set("supportsMultiPanel", definition.supportsMultiPanel);
-    writer.setOptional("minimumSpan", definition.minimumSpan);
-    writer.setOptional("fixedSpan", definition.fixedSpan);
-    writer.set("archived", definition.archived);
-    return writer.object();
-}
+    FieldWriter fields;
+    presetFields(fields, definition);
+    return fields.writer.object();
+}
